The JSON string tests check the text that goes to a stream, but not the text the programs put straight into a buffer, nor the hexadecimal form used for labels that are not valid UTF-8. An overrun of the promised buffer size, or two forms drifting apart, would pass unnoticed. Please cover the plain buffer form of strings against the same cases, including a text that fills its promised room completely, and cover the hexadecimal form both on a stream and in a buffer. The check over single bytes should also cover output that is not for a terminal.

The table loop writes each case with write_json_string through written_to_stream, compares the result with the expected text, and parses it back with nlohmann::json. That pins down the stream form well. However, the header also declares a put_json_string that takes a plain char pointer, and a pair of functions, write_json_bytes and put_json_bytes, for text in hexadecimal. The loops here call none of these, so a fault in one of them would not show in these checks.

The buffer form carries a promise that the stream form does not have. The caller supplies json_string_room(length) bytes, which is 6 * length + 2, and receives a pointer to the end of what was put there. Three things can go wrong: the text can differ from the stream's text, the returned end can be wrong, or bytes can land past the promised room. The last is the worst, because it damages whatever lies next to the buffer while the text itself may still look right.

I therefore want one helper, put_into_room, that checks the room and the returned end for any function that puts text into a buffer. It makes a std::string of exactly the room plus 16 guard characters, calls the function on its start, and expects the returned length to be at most the room and the guard to be unchanged. It then returns the text up to the end pointer. The room is filled with NUL bytes beforehand, so an end pointer that runs past the real text brings stray NULs into the comparison. The helper takes a std::function, which is why the file needs the functional header.

For strings, the simplest strong expectation is the stream text that has just been checked. In the table loop, each case is also put into a buffer and compared with written, for both values of terminal. I prefer this to a second table for the buffer form, because the two functions are meant to produce the same text, and a separate table could drift away from the first. The direct comparison with the literals in the table stays where it is, so a fault shared by both forms is still caught by that check.

A room check is only sharp if some input fills the room. The escape for a control byte such as \x01 takes six characters, the most that one input byte can need. A text made only of such bytes therefore reaches the limit. The three bytes \x01\x1F\x01 become \u0001\u001f\u0001 between quotes, which is 18 characters plus 2, and json_string_room(3) is also 20. With this input, a room that is one byte too small puts the closing quote on the guard, and the helper reports it. The neighbouring case with a tab, a newline and a carriage return does not reach the limit, because those bytes take two-character escapes.

The loop over all 256 byte values has a smaller gap of its own: it passes true for terminal and nothing else. For byte 0x7F it sees only the escaped form, "\u007f" with its quotes, which is eight characters. The form that is not for a terminal, the raw byte between quotes, is never given to accept in that loop. Running both values of terminal closes this gap, and putting the same byte into a buffer of json_string_room(1) bytes, which is 8, extends the buffer check to every byte value at little cost.

The hexadecimal form deserves literal expectations, because its exact text matters: two upper-case digits a byte. The bytes C0 AF must give "C0AF" in quotes. The pair 00 0A must give "000A", which catches both a dropped leading zero and a text that stops at a NUL. Eight bytes from 01 to EF run through all sixteen digits, so a single wrong digit shows. The empty text must give just the two quotes.

The room for this form is not an upper bound but the exact size, 2 * length + 2. The test therefore compares written.size() with json_bytes_room for each case, and the buffer form goes through the same helper and must match the stream. For C0 AF both sizes are 6. This check is separate from the one on the text, so a change to the constant alone still fails.

Three put functions in the header work with a Gathered object instead of a plain buffer. I leave those out, since the class is only declared there and its behaviour probably belongs in a test of its own. The existing expectations all stay, so these tests only become stricter, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // JSON strings as the programs write them, read back with a real JSON parser.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `put` puts into a buffer of `room` bytes, up to the end it returns;
+// the end has to lie within the room, and the bytes after the room stay.
+std::string put_into_room(size_t room, const std::function<char *(char *)> &put) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const char *end = put(&buffer[0]);
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, length);
+}
 
 TEST(JsonString, IsValidJsonWhateverTheBytes) {
   struct Case {
@@ -44,6 +57,8 @@
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
       {"control bytes", "\x00\x01\t\n\r\x1B\x1F"s, "\"\\u0000\\u0001\\t\\n\\r\\u001b\\u001f\"",
        "\x00\x01\t\n\r\x1B\x1F"s},
+      // six characters a byte: fills json_string_room to its last byte
+      {"longest escapes", "\x01\x1F\x01", "\"\\u0001\\u001f\\u0001\"", "\x01\x1F\x01"},
       // bytes that are no UTF-8: one U+FFFD each
       {"lone continuation", "\x80", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
       {"byte FF",
@@ -70,15 +85,47 @@
       EXPECT_EQ(written, terminal && c.for_terminal != nullptr ? c.for_terminal : c.written)
           << "case " << c.name << (terminal ? " for a terminal" : "");
       EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), c.decoded) << "case " << c.name;
+      std::string put = put_into_room(json_string_room(c.bytes.size()), [&](char *out) {
+        return put_json_string(out, c.bytes.data(), c.bytes.size(), terminal);
+      });
+      EXPECT_EQ(put, written) << "case " << c.name << (terminal ? " for a terminal" : "");
     }
   }
-  // Every single byte gives a valid JSON string.
+  // Every single byte gives a valid JSON string, the same on a stream and in a buffer.
   for (int byte = 0; byte < 256; ++byte) {
     const char one = static_cast<char>(byte);
-    std::string written = written_to_stream([&](FILE *out) { write_json_string(out, &one, 1, true); });
-    EXPECT_TRUE(nlohmann::json::accept(written)) << "byte " << byte;
+    for (bool terminal : {false, true}) {
+      std::string written = written_to_stream([&](FILE *out) { write_json_string(out, &one, 1, terminal); });
+      EXPECT_TRUE(nlohmann::json::accept(written)) << "byte " << byte;
+      std::string put = put_into_room(
+          json_string_room(1), [&](char *out) { return put_json_string(out, &one, 1, terminal); });
+      EXPECT_EQ(put, written) << "byte " << byte;
+    }
   }
   EXPECT_EQ(written_to_stream([](FILE *out) { write_json_text(out, nullptr, false); }), "null");
 }
 
+TEST(JsonBytes, AreTwoUpperCaseDigitsEach) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::string written;  // the JSON text
+  } cases[] = {
+      {"empty", "", "\"\""},
+      {"NUL and a leading zero", "\x00\x0A"s, "\"000A\""},
+      {"every digit", "\x01\x23\x45\x67\x89\xAB\xCD\xEF", "\"0123456789ABCDEF\""},
+      {"overlong two bytes", "\xC0\xAF", "\"C0AF\""},
+  };
+  for (const Case &c : cases) {
+    std::string written =
+        written_to_stream([&](FILE *out) { write_json_bytes(out, c.bytes.data(), c.bytes.size()); });
+    EXPECT_EQ(written, c.written) << "case " << c.name;
+    EXPECT_EQ(written.size(), json_bytes_room(c.bytes.size())) << "case " << c.name;
+    std::string put = put_into_room(json_bytes_room(c.bytes.size()), [&](char *out) {
+      return put_json_bytes(out, c.bytes.data(), c.bytes.size());
+    });
+    EXPECT_EQ(put, written) << "case " << c.name;
+  }
+}
+
 }  // namespace
